The editor's look should come from the active palette, but ImGui's plots, progress bars, table headers and table borders still show the stock dark theme's colours. Those colours are the same in both palettes, so a stock yellow progress bar or a blue-grey table header looks foreign beside the gold and ink around it, and switching the theme does not move it. Please make these parts follow the active palette, with a plot's hovered state still distinct from its resting one. Striped table rows and ImGui's window switcher can keep their translucent neutral tints.

The style is rebuilt in every pass by `apply_style`, which calls `ImGui::StyleColorsDark` and then `set_colors`. The first call fills the whole colour table with ImGui's stock dark values, and the second overwrites individual slots from the palette. Any slot that `set_colors` does not name therefore keeps the stock colour, and nothing signals that it was missed.

The slots missed in this way are the four plot colours and three of the table colours: `ImGuiCol_PlotLines`, `ImGuiCol_PlotLinesHovered`, `ImGuiCol_PlotHistogram`, `ImGuiCol_PlotHistogramHovered`, `ImGuiCol_TableHeaderBg`, `ImGuiCol_TableBorderStrong` and `ImGuiCol_TableBorderLight`. The assignments go straight from the tab slots to `ImGuiCol_TextSelectedBg`, which is where ImGui's own slot order has the plots and tables. I think they were simply overlooked, because the stock values are opaque colours that belong to another theme.

The effect is wider than the slot names suggest. ImGui fills `ProgressBar` with `ImGuiCol_PlotHistogram`, so a progress bar comes out in the stock yellow even where no histogram exists. I have not checked how many plots, progress bars or tables the editor draws through ImGui itself; much of the drawing probably goes through the project's own painter. The style still promises a look derived from the palette, so the first such widget somebody adds should not need a local colour override.

A concrete case shows the fault. Take a stock opaque yellow of (0.9, 0.7, 0.0, 1.0) in `ImGuiCol_PlotHistogram`. The loop at the top of `set_colors` multiplies red, green and blue by an alpha of 1.0, so the value passes through unchanged. No later assignment touches it, so the bar is the same yellow whichever `ThemePalette` was passed in.

With the new assignment the slot takes `x.plot.bar`, which is `p.bronze`. A bronze with bytes (168, 128, 78, 255) reaches the style table as roughly (0.66, 0.50, 0.31, 1.0). If the other palette has a different bronze, the bar changes with it on the next `apply_style`, because the value is read from `p` each time.

For plots I choose gold for a resting line and bronze for a resting bar. A line is thin and needs the stronger accent. A bar covers an area, and a progress bar also writes its caption over the fill in the ordinary text colour. Light ink on a gold fill would be harder to read than on the darker bronze, so the bar takes the quieter accent.

The hovered states move one step up: a line goes from `gold` to `gold_bright`, and a bar goes from `bronze` to `gold`. That matches the accents `extra_from` already uses, where `gold` is the selection stroke. It also keeps the hovered sample distinguishable from its neighbours, which is the only purpose of the hovered plot slots.

The table header takes `p.bg_widget` rather than `p.bg_raised`. ImGui paints a hovered header cell with the hovered header colour, and in this look the hovered and pressed fills come from the raised background. If the resting header row already used `bg_raised`, pointing at a sortable column would change nothing visible. With `bg_widget` underneath, the hover still shows.

ImGui distinguishes strong table borders, used for the outer frame and the header, from light ones between the cells. The strong one becomes `p.border`. For the light one I take the same colour through `linear_multiply(0.5f)`, the operation that already weakens the bronze for `selection_fill`. A border channel of 64 becomes about 44 and an opaque alpha becomes about half, so the inner lines recede and stay in the palette's hue. `linear_multiply` scales alpha together with the colour, so the result suits the premultiplied blending without further work.

Dropping `StyleColorsDark` and writing out every slot by hand would be the more radical cure. I prefer not to do that, because the remaining stock slots are harmless: `ImGuiCol_ChildBg` and `ImGuiCol_TableRowBg` are fully transparent, while `ImGuiCol_TableRowBgAlt`, `ImGuiCol_NavWindowingHighlight` and `ImGuiCol_NavWindowingDimBg` are translucent white or grey. A neutral tint takes on whatever lies beneath it, so it works over either palette. Starting from the stock set also gives any slot a later ImGui introduces a defined value.

The premultiplying loop therefore has to stay as it is. It runs before the palette assignments, and the new colours are already premultiplied `Color32` values, so they must be written after it, like their neighbours. What does need to change is the comment above the loop: it speaks of the stock colours we keep without saying which they are. Naming them there turns the omission into a decision, and the next reader can tell a kept slot from a forgotten one.

I put the new colours into `ExtraStyle` through two small groups, `PlotVisuals` and `TableVisuals`, each built by its own function from the palette. Passing palette fields directly to `set` would work too, but the choice of accent would then sit in the slot list, away from the other derived looks. `ExtraStyle` is where this code decides what a state looks like, and `set_colors` only maps that onto ImGui. The comment on `ExtraStyle` and the one in `apply_style` about starting from the stock set need matching wording.

Nothing changes for callers at the interface. The shell calls `apply_style` with just the context, and so do the benchmark and several tests, and the function keeps its signature. The visible difference is limited to the seven slots. The assignments beside them, for tabs, selected text, the navigation highlight and the drop target, keep their values. Code that pushes its own plot or table colour still wins, because a push happens after the style is built.

A test should apply the style once with each palette active and compare the seven slots with the expected palette fields, including the halved border for `ImGuiCol_TableBorderLight`. It should also assert that each hovered plot slot differs from its resting one, and that `ImGuiCol_TableHeaderBg` differs from `ImGuiCol_HeaderHovered`. Finally, it is worth pinning that `ImGuiCol_TableRowBgAlt` still has colour channels equal to its alpha, since that shows the kept white tint is premultiplied exactly once even after several passes.

@@ -31,7 +31,27 @@
     float corner_radius = 5.0f;
 };
 
-// The widget states and the fills ImGui's style derives from the palette.
+// Plots and progress bars: a line or a bar at rest, and the sample under the
+// pointer.
+struct PlotVisuals {
+    Color32 line;
+    Color32 line_hovered;
+    // Also the filled part of a progress bar.
+    Color32 bar;
+    Color32 bar_hovered;
+};
+
+// Tables: the header row, and the two weights of border ImGui draws.
+struct TableVisuals {
+    Color32 header_fill;
+    // Around the table and its header.
+    Color32 border_strong;
+    // Between the cells.
+    Color32 border_light;
+};
+
+// The widget states, the fills, and the plot and table colours ImGui's style
+// derives from the palette.
 struct ExtraStyle {
     WidgetVisuals noninteractive;
     WidgetVisuals inactive;
@@ -42,7 +62,31 @@
     Color32 extreme_bg;
     Color32 selection_fill;
     gui::Stroke selection_stroke;
-};
+    PlotVisuals plot;
+    TableVisuals table;
+};
+
+PlotVisuals plot_from(const ThemePalette& p) {
+    PlotVisuals v;
+    // A line is thin and takes the stronger accent.
+    v.line = p.gold;
+    v.line_hovered = p.gold_bright;
+    // A bar covers an area, and a progress bar writes its caption over it in
+    // the text colour: the darker accent keeps that readable.
+    v.bar = p.bronze;
+    v.bar_hovered = p.gold;
+    return v;
+}
+
+TableVisuals table_from(const ThemePalette& p) {
+    TableVisuals v;
+    // Below the raised fill that a hovered header cell takes, so that the
+    // hover shows.
+    v.header_fill = p.bg_widget;
+    v.border_strong = p.border;
+    v.border_light = p.border.linear_multiply(0.5f);
+    return v;
+}
 
 ExtraStyle extra_from(const ThemePalette& p) {
     // The stock dark values the look keeps: grey borders on non-interactive
@@ -59,12 +103,18 @@
     s.extreme_bg = p.bg_deep;
     s.selection_fill = p.bronze.linear_multiply(0.55f);
     s.selection_stroke = {1.0f, p.gold};
+    s.plot = plot_from(p);
+    s.table = table_from(p);
     return s;
 }
 
 void set_colors(ImGuiStyle& style, const ThemePalette& p, const ExtraStyle& x) {
-    // The stock colours we keep are straight alpha; our blending wants every
-    // colour premultiplied.
+    // The stock colours we keep are the ones that suit either palette: the
+    // transparent ChildBg and TableRowBg, and the translucent white or grey
+    // of TableRowBgAlt, NavWindowingHighlight and NavWindowingDimBg. An
+    // opaque stock colour belongs to another theme and is replaced below.
+    // The stock set is straight alpha; our blending wants every colour
+    // premultiplied.
     for (ImVec4& c : style.Colors) {
         c.x *= c.w;
         c.y *= c.w;
@@ -116,6 +166,14 @@
     set(ImGuiCol_TabActive, x.open.fill);
     set(ImGuiCol_TabUnfocused, x.inactive.fill);
     set(ImGuiCol_TabUnfocusedActive, x.open.fill);
+    set(ImGuiCol_PlotLines, x.plot.line);
+    set(ImGuiCol_PlotLinesHovered, x.plot.line_hovered);
+    // ImGui fills its progress bars with the histogram's colour.
+    set(ImGuiCol_PlotHistogram, x.plot.bar);
+    set(ImGuiCol_PlotHistogramHovered, x.plot.bar_hovered);
+    set(ImGuiCol_TableHeaderBg, x.table.header_fill);
+    set(ImGuiCol_TableBorderStrong, x.table.border_strong);
+    set(ImGuiCol_TableBorderLight, x.table.border_light);
     set(ImGuiCol_TextSelectedBg, x.selection_fill);
     set(ImGuiCol_NavHighlight, x.selection_stroke.color);
     set(ImGuiCol_DragDropTarget, x.selection_stroke.color);
@@ -169,7 +227,8 @@
 
     context.make_current();
     // Edited in place: rebuilding a whole ImGuiStyle would also reset what
-    // the context itself keeps there. Colours start from the stock dark set.
+    // the context itself keeps there. Colours start from the stock dark set,
+    // of which set_colors leaves only the transparent and neutral tints.
     ImGuiStyle& style = ImGui::GetStyle();
     ImGui::StyleColorsDark(&style);
     set_colors(style, p, extra);
